The recording bar gets its place once, when a recording starts, and nothing looks at the screens again. If the screen under it shrinks, moves or is unplugged during the recording, the bar can end up where no screen is, taking the elapsed time and the Stop button with it.

The bar should stay usable when screens change while it is up. A bar nobody has dragged should return to the bottom centre of its screen, or of the primary screen if its own is gone. A dragged bar should stay put unless part of it falls outside the screens, and then move only as far as needed.

placeOnPointerScreen() picks the screen under the pointer, falls back to the primary screen, reads screen->geometry() into frame and calls window_->move() once. The position comes from that one reading. The function keeps neither the screen nor the position, and it connects to no signal that reports a later change of the screens.

A recording can run for a long time, and in that time a laptop may be undocked, a projector may switch resolution or a monitor may be turned off. The bar then keeps coordinates computed for a layout that no longer exists. Some window managers probably move stranded windows back, but this code cannot rely on that.

The existing comment gives a good example: on a 1920×1080 screen at the origin, the 188×40 bar goes to x = 866 and y = 1012. If that screen switches to 1280×720, the present code leaves the bar at (866, 1012), well below the last visible row. With the new code, the change of geometry leads to a second placement at x = (1280 − 188) / 2 = 546 and y = 720 − 28 − 40 = 652, which is the bottom centre again.

The opposite change matters too. If the screen grows from 1080 to 2160 rows, a bar at y = 1012 is still visible, but it floats near the middle of the picture. So a test for "is it still on a screen" is not enough for a bar that nobody has moved; such a bar should go back to the bottom centre whenever the geometry changes.

A bar that the user has dragged is different, because the user chose that place to uncover something. Sending it back to the bottom centre on any screen event would undo that choice. I therefore need to tell the two cases apart, and I do it by remembering the position this code last gave the window. If window_->pos() still equals it, the bar is undragged; otherwise it counts as dragged. A window manager that shifts the window by itself also puts it in the second group, which is harmless, since such a bar is only moved when part of it is outside the screens.

That memory has to live somewhere. The natural place would be members of RecordingBar, but the state is only needed between one show() and the matching hide(), and I want to leave the class interface alone. So I use a small file-local struct, Placement, with a QPointer<QScreen> and a QPoint, held by a shared_ptr that the connected lambdas capture. All of them see the same record, and it goes away once they are disconnected and no queued call still holds it. The QPointer matters because an unplugged QScreen is destroyed, and the pointer then reads as null instead of dangling.

Placing the bar at the start and placing it again later are the same operation, so I want one function, settle(), for both. placeOnPointerScreen() fills the record with the result of screenAt() and the window's current position, so the first call always takes the undragged branch. A null screen there means the primary screen, which is the fallback the present code already has, and the arithmetic moves unchanged into bottomCentre(). The starting place therefore stays exactly where it is today. If there is no screen at all, settle() returns without moving anything, and the bar is placed when a screen appears.

For a dragged bar, I subtract the geometry of each screen from the bar's rectangle with QRegion. If nothing remains, the bar is fully covered and stays put, even when it straddles two monitors. Testing whether one screen contains the whole bar would be simpler, but it would pull a straddling bar to one side for no reason. If something remains, I compute the nearest fully visible position on each screen and take the one with the smallest Manhattan distance.

Take two 1920×1080 screens side by side, with the bar dragged to (3000, 500) on the right one, which is then unplugged. At present the bar stays at x = 3000 while the desktop ends at 1920. With the new code, the nearest position on the remaining screen has x limited to 1920 − 188 = 1732 and y unchanged, so the bar lands at (1732, 500). If the user has dragged the bar partly over the desktop's edge, the next screen change pulls it fully inside as well, which I accept because it makes the Stop button whole again.

Three signals matter: QScreen::geometryChanged on each screen, and QGuiApplication::screenAdded and screenRemoved. A screen that arrives during the recording needs its own geometryChanged connection, so screenAdded also sets that up. Checking the position on the quarter-second tick would avoid the connections, but it would pull at the bar while the user is dragging it near an edge, and it would do work all the time for something that rarely happens.

The placement calls have to be queued. Qt emits screenRemoved while the QScreen is being destroyed, and afterwards it moves leftover windows to the primary screen itself. Acting inside the signal would mean working with a half-gone screen and then having Qt touch the window after me. With Qt::QueuedConnection, the lambda runs from the event loop, when the QPointer is already null and the screen list is settled. Connecting to a newly added screen can happen directly, since it touches no window.

A queued call can still arrive after the recording has ended, so the lambda checks isShown() first, which also covers a window that has been released. hide() has to end the watch, in keeping with the rule in the file comment that it undoes the steps of show(). Disconnecting qApp and every current screen from this object is enough, because these connections are the ones the watch makes from those senders. As show() starts with hide(), replacing a bar that is up does not pile up connections.

Callers notice nothing else. Both the capture and the flow code show the bar with a stop action and hide it again, and they use window() to leave the bar out of captures; the same window is moved here, not recreated. Escape, the Stop button and the elapsed time do not depend on the position. A screen narrower than the bar is an odd case, so the clamping takes the frame's left and top edge as the last word, which avoids calling std::clamp with crossed bounds.

A test can pin this down without real hardware, because Qt signals can be emitted from outside. It can show the bar, move its window partly off the left edge, emit geometryChanged with the screen's own geometry and wait until the window is fully inside with its y unchanged. A second case should move the bar to another fully visible place, emit the same signal, process events and check that it has not moved. A third should leave the bar alone and check that it is still at the bottom centre. Changing the resolution for real, or removing a screen, probably needs a manual check or a platform plugin that can simulate it.

@@ -3,7 +3,9 @@
  * the screen under the pointer, ticks the elapsed time every quarter second, and listens for
  * Escape through both an application-wide event filter and the global Escape grab. The Stop
  * button, the grab's pressed signal and a local Escape press all reach stop(), which hides the bar
- * and runs the action once. hide() undoes the steps of show().
+ * and runs the action once. While the bar is up it also follows the screens: when one is added,
+ * removed or changes its geometry, an undragged bar returns to the bottom centre and a dragged one
+ * is brought back if part of it lies outside the screens. hide() undoes the steps of show().
  */
 #include "capture/RecordingBar.h"
 
@@ -15,15 +17,25 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int tickMs = 250;
 constexpr int bottomMarginPx = 28;
+
+// Where the bar was last put, and on which screen. A bar found anywhere else has been dragged.
+struct Placement {
+    QPointer<QScreen> screen;
+    QPoint place;
+};
 
 QString elapsedText(qint64 seconds)
 {
@@ -36,6 +48,62 @@
 bool isEscape(const QEvent* event)
 {
     return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+QPoint bottomCentre(const QRect& frame)
+{
+    const QSize size = RecordingBarView::size;
+    // A 1920×1080 screen at the origin puts the 188×40 bar at x = (1920 − 188) / 2 = 866 and y =
+    // 1080 − 28 − 40 = 1012.
+    return {frame.x() + (frame.width() - size.width()) / 2,
+        frame.y() + frame.height() - bottomMarginPx - size.height()};
+}
+
+// The position closest to `place` that keeps the whole bar inside `frame`.
+QPoint nearestInside(const QRect& frame, const QPoint& place)
+{
+    const QSize size = RecordingBarView::size;
+    const int lastX = frame.x() + frame.width() - size.width();
+    const int lastY = frame.y() + frame.height() - size.height();
+    return {std::max(frame.x(), std::min(place.x(), lastX)),
+        std::max(frame.y(), std::min(place.y(), lastY))};
+}
+
+// A bar that straddles two screens counts as covered.
+bool isCovered(const QPoint& place, const QList<QScreen*>& screens)
+{
+    QRegion outside = QRect(place, RecordingBarView::size);
+    for (const QScreen* screen : screens)
+        outside -= screen->geometry();
+    return outside.isEmpty();
+}
+
+QPoint nearestOnScreens(const QPoint& place, const QList<QScreen*>& screens)
+{
+    const auto distance = [&place](const QScreen* screen) {
+        return (nearestInside(screen->geometry(), place) - place).manhattanLength();
+    };
+    const auto nearest = std::min_element(screens.begin(), screens.end(),
+        [&distance](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    return nearest == screens.end() ? place : nearestInside((*nearest)->geometry(), place);
+}
+
+// An undragged bar goes to the bottom centre of its screen, or of the primary one when its own is
+// gone. A dragged bar moves only if part of it lies outside the screens.
+void settle(QWidget& bar, Placement& placement)
+{
+    if (bar.pos() == placement.place) {
+        if (!placement.screen)
+            placement.screen = QGuiApplication::primaryScreen();
+        if (!placement.screen)
+            return;
+        placement.place = bottomCentre(placement.screen->geometry());
+        bar.move(placement.place);
+        return;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!isCovered(bar.pos(), screens))
+        bar.move(nearestOnScreens(bar.pos(), screens));
 }
 
 } // namespace
@@ -56,7 +124,7 @@
 void RecordingBar::show(std::function<void()> stop)
 {
     // A bar already up is replaced: its stop action is dropped without running, and its ticker,
-    // filter and grab are undone first.
+    // screen watch, filter and grab are undone first.
     hide();
     onStop_ = std::move(stop);
     started_ = clock_.now();
@@ -80,6 +148,11 @@
 {
     ticker_.stop();
     qApp->removeEventFilter(this);
+    // Ends the watch on the screens that placeOnPointerScreen() began.
+    qApp->disconnect(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        screen->disconnect(this);
     escape_.release();
     if (window_)
         window_->hide();
@@ -117,17 +190,25 @@
 
 void RecordingBar::placeOnPointerScreen()
 {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect frame = screen->geometry();
-    const QSize size = RecordingBarView::size;
-    // A 1920×1080 screen at the origin puts the 188×40 bar at x = (1920 − 188) / 2 = 866 and y =
-    // 1080 − 28 − 40 = 1012.
-    window_->move(frame.x() + (frame.width() - size.width()) / 2,
-        frame.y() + frame.height() - bottomMarginPx - size.height());
+    // Starts from the window's own position, so that it counts as undragged.
+    const auto placement = std::make_shared<Placement>(
+        Placement {QGuiApplication::screenAt(QCursor::pos()), window_->pos()});
+    settle(*window_, *placement);
+
+    // Queued, because Qt reports a removed screen while destroying it and moves the windows left on
+    // it afterwards. A call still waiting when the bar is hidden does nothing.
+    const auto resettle = [this, placement] {
+        if (isShown())
+            settle(*window_, *placement);
+    };
+    const auto watch = [this, resettle](const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, resettle, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenAdded, this, resettle, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, resettle, Qt::QueuedConnection);
 }
 
 bool RecordingBar::eventFilter(QObject*, QEvent* event)
